The tests for refused pictures leave parts of the failure behaviour unchecked. After a refused load they compare the bitmap and the width, but not the height. Data whose PNG signature is wrong, though the rest is intact, is not tried. Nothing covers a refused load into a picture that is still empty, or one made through the image control on an auto-sized form. Please cover these cases, including that a picture which refused bad data still accepts a good one afterwards, so that a half-applied failed load cannot go unnoticed. Existing checks must stay.

The present loop feeds each bad input to a TPicture that already holds the splash picture. It expects EInvalidGraphic, and then compares the bitmap handle with before and the width with 501. That covers most of the promise in LoadFromData, which is that the earlier picture stays when the data is no PNG image. The height is part of that picture too, and the loop does not look at it. A load that wrote a new height before it failed would pass every check in the loop, although the picture would then report a size that does not fit its bitmap.

The inputs have a gap as well. The signature-only and cut-short cases start with a correct signature, and the damaged case changes byte 40, which lies behind the signature. The text case has a wrong signature, but it also has nothing behind it that could be decoded. So no input has a wrong signature in front of otherwise good data. I add one by applying the same XOR with 0x55 to byte 0 of a copy of the splash data. A PNG file starts with 0x89, so that byte becomes 0xDC and the data is no PNG image any more, whatever follows it.

For the loop itself I only add the height check and reword the comment above it, because that comment names what must stay in place. With the cut-short input, the present lines check the exception, the handle and the width of 501. The new lines also require the height to be 337. The same holds for the other inputs in the table, including the new one, since they all go through the same loop body.

The second starting state is a picture that holds nothing. In the loop, p is always loaded first, so a failed load that left an otherwise empty picture with a stray size would not show up. The new test loads the first half of the splash data into a fresh TPicture, expects EInvalidGraphic, and then expects Empty to be true, a null bitmap and a size of 0 by 0. These values follow from the class, whose members start as null and zero and whose failed load keeps what was held before. The test then loads the whole splash picture into the same object and expects 501 by 337, which pins down that a refusal does not spoil the object for later use.

The third gap is the control. The refusals checked today go through TPicture directly, while a program normally loads through PictureLoad on a TImage, and that function is documented to throw EInvalidGraphic as well. With auto-sizing on, a wrong size would travel from the picture to the image and on to the form's client area. The new test therefore loads the splash picture, attempts the half-length data, and expects the exception. After that the bitmap must be the same handle as before, and both the image and the client area must still measure 501 by 337.

I considered moving the table of bad inputs into a shared helper, so that the empty picture and the control would run through all of them. I decide against it. Which data the decoder refuses is already settled by the loop, and the two new tests ask a different question, namely what state is left behind. One input that the loop already proves to be refused is enough for that, and the table stays next to the test that explains it.

I also leave out two checks that would be tempting. One is the text of the exception, because the class promises only the type, and a fixed wording would tie the test to a detail. The other is whether the control's window still shows the old bitmap after a refused load. That probably holds, but it depends on the order of steps inside PictureLoad, which would have to be checked first. The new form is therefore never shown.

The new control test uses FormsFreed, so its form is destroyed when the test ends. It sets bsNone, so that no window frame plays a part in the sizes. Nothing here needs the simulated machine in particular, so the new cases need no skip on Windows.

@@ -34,6 +34,9 @@
   std::string flipped = splash;
   // Any nonzero XOR changes the byte, so the data no longer matches its checksum.
   flipped[40] = static_cast<char>(flipped[40] ^ 0x55);  // inside the image data: its checksum fails
+  std::string unsignedData = splash;
+  // The rest of the data is good, so only the signature can give it away.
+  unsignedData[0] = static_cast<char>(unsignedData[0] ^ 0x55);
   const struct {
     const char* What;
     std::string Data;
@@ -43,14 +46,31 @@
       {"signature only", splash.substr(0, 8)},
       {"cut short", splash.substr(0, splash.size() / 2)},
       {"damaged", flipped},
+      {"signature changed", unsignedData},
   };
-  // Every case must throw EInvalidGraphic and leave the earlier bitmap handle and width in place.
+  // Every case must throw EInvalidGraphic and leave the earlier bitmap handle, width and height in place.
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.What);
     EXPECT_THROW(p.LoadFromData(c.Data.data(), c.Data.size()), EInvalidGraphic);
     EXPECT_EQ(p.Bitmap(), before);
     EXPECT_EQ(p.WidthGet(), 501);
+    EXPECT_EQ(p.HeightGet(), 337);
   }
+}
+
+TEST(TPicture, AnEmptyPictureStaysEmptyAfterARefusalAndTakesTheNextGoodImage) {
+  TPicture p;
+  std::string cut = Splash().substr(0, kSplashPngSize / 2);
+  EXPECT_THROW(p.LoadFromData(cut.data(), cut.size()), EInvalidGraphic);
+  EXPECT_TRUE(p.Empty());
+  EXPECT_EQ(p.Bitmap(), nullptr);
+  EXPECT_EQ(p.WidthGet(), 0);
+  EXPECT_EQ(p.HeightGet(), 0);
+  // The refusal does not spoil the picture for a later load.
+  p.LoadFromData(kSplashPng, kSplashPngSize);
+  EXPECT_FALSE(p.Empty());
+  EXPECT_EQ(p.WidthGet(), 501);
+  EXPECT_EQ(p.HeightGet(), 337);
 }
 
 TEST(TImage, AnAutoSizedFormTakesTheSizeOfItsPicture) {
@@ -91,3 +111,22 @@
   EXPECT_EQ(reinterpret_cast<win::HBITMAP>(win::SendMessageW(image->Handle(), win::STM_GETIMAGE, win::IMAGE_BITMAP, 0)),
             image->Picture().Bitmap());
 }
+
+TEST(TImage, ARefusedPictureLeavesTheImageAndItsFormAsTheyWere) {
+  uitest::FormsFreed freed;
+  TForm* form = Application->CreateForm<TForm>();
+  form->BorderStyleSet(TFormBorderStyle::bsNone);
+  form->AutoSizeSet(true);
+  auto* image = new TImage(form, form);
+  image->AutoSizeSet(true);
+  image->PictureLoad(kSplashPng, kSplashPngSize);
+  win::HBITMAP before = image->Picture().Bitmap();
+  std::string cut = Splash().substr(0, kSplashPngSize / 2);
+  EXPECT_THROW(image->PictureLoad(cut.data(), cut.size()), EInvalidGraphic);
+  EXPECT_EQ(image->Picture().Bitmap(), before);
+  // Neither the image nor the form that follows it may take a size from the refused data.
+  EXPECT_EQ(image->WidthGet(), 501);
+  EXPECT_EQ(image->HeightGet(), 337);
+  EXPECT_EQ(form->ClientWidthGet(), 501);
+  EXPECT_EQ(form->ClientHeightGet(), 337);
+}
